The timing tests open a new camera for each worked case and set everything once, starting from the camera's start values. A value left behind by earlier settings therefore goes unnoticed: a line length from high speed, a frame length from a long exposure, or a bandwidth cap from a 16-bit format. Please also run worked cases of families 809, 848 and 811 one after another on a single open camera, covering a departure to other settings and the return, with the same numbers expected at every step. The existing single-case tests must keep all their checks.

WorkedNumbers does three jobs in one body. It opens the camera named by the row, applies the row's settings, and compares the registers and the camera object with the row's numbers. Because the opening is part of the body, each row meets a camera that has just been initialised. The rows show that the right numbers come out of the start state, but they say nothing about a camera that has already been used with other settings.

That matters because the timing values depend on each other. The comment above the test says that the exposure's line count rests on the line length: 10000 us are 869 lines at 230, but 1226 at 163. If a setter leaves the old line length in force after a mode change, the exposure set afterwards is counted in the wrong unit. An application that changes modes while the camera is open takes exactly this path, and the present test never does.

The two mode controls show the limit most clearly. The present lines write EKR_HARDWARE_BIN and EKR_HIGH_SPEED_MODE only when the case wants them on, and always with the value 1. Otherwise the case relies on the start values. So this test never switches either mode off again, and a fault in switching off would pass it.

Here is a concrete input. Take an 809 row with high speed on, at line length 163, followed on the same camera by a row with high speed off that expects 230, the second with a 10000 us exposure. The present settings code would write nothing for high speed in the second row. The camera would stay at 163, and the exposure would come to 1226 lines instead of 869. Simply looping over rows with the existing body is therefore not enough.

With the new settings code, the second row compares its flag with that of the row before, sees true against false, and writes 0 to EKR_HIGH_SPEED_MODE before the format goes in. The line length should then return to 230 and the 10000 us should count as 869 lines. If the library kept 163 anywhere, the FPGA register check or the usPkg check would fail at that step.

I split the body into OpenFor, ApplySettings and ExpectNumbers on a shared fixture derived from FrameBufferTest. WorkedNumbers becomes these three calls, and the sequences use the same functions, so there is one copy of the checks. A second test with its own list of expectations would drift away from the first one. Keeping the name TimingTest and its instantiation also leaves the existing test names as they are.

For a single case nothing changes in what is sent. ApplySettings receives a null pPrev, treats both modes as off before, and writes a 1 only when the row asks for it. I prefer this to writing both controls unconditionally, because a model that does not offer one of them would probably report a failure from SetControl. Writing only differences means that a control is switched off only on a camera where it was switched on before.

OpenFor keeps the two fatal assertions, for the opening and for SetEnableDDR(false). Inside a helper, a fatal assertion returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would continue into Object(), which is null for a camera that is not open, and the checks would dereference it.

The sequences name existing rows instead of repeating their numbers. A row already says which settings lead to which results, and these results should not depend on history. FindCase looks a name up in kCases, and a misspelled name ends the test at an assertion. Indices into the table would be shorter, but inserting a row would silently change what a sequence covers.

Consecutive rows must belong to one camera. The class, the host port and the DDR buffer are fixed when the camera is opened, so the sequence test asserts that each later row agrees with its predecessor on all three. Toggling the buffer in the middle of a sequence would be another subject, and I leave it out on purpose. Family 831 has no place here either, as I know of no two of its rows that share a camera class.

The bandwidth field needs one more guard. A value of 0 means that the test leaves the bandwidth alone, which gives the automatic start value only on a camera just opened. After another row it would keep that row's percentage, so the expected numbers would no longer describe the settings. The sequence test therefore requires a positive percentage from the second step on, and the field's comment says so.

Each sequence ends with the row it starts with, so a departure is always followed by a return. For family 809 the full frame comes back after high speed, after hardware bin with a long exposure, and after a reduced bandwidth. Family 811 goes through exposures beyond the frame, RAW16, high speed, hardware bin and a window. Its sequence without the buffer passes from one capped read-out to another, which would reveal a cap that outlives the format it belongs to. Family 848 covers a window, an exposure that outgrows the frame and returns, and the reduced bandwidth without the buffer.

The same row can occur several times in a sequence, so its name alone would not tell which visit failed. SCOPED_TRACE therefore carries the step number along with the case name. The checks in ExpectNumbers are mostly EXPECT macros, so a failure at one step does not hide what the following steps show, and the pattern of failures helps to find the setting responsible.

What I rely on is that the public controls behave as absolute settings: the same final settings should give the same registers whatever came before. ApplySettings keeps the order of modes, format, bandwidth and exposure, so every step still finishes with the exposure, set against the line length already decided. Fields marked kAny stay unchecked in a sequence as well, which is why the full-frame rows, with most of their fields given, are the natural points of return.

@@ -3,7 +3,10 @@
 // length (VMAX), shutter line (SSH1), exposure lines, sensor window and FPGA
 // bandwidth, for regions, bins, read-outs, hosts and bandwidths set through
 // the public interface and read back from the simulated camera's registers.
+// Each case runs on a camera just opened; sequences of cases then run on one
+// open camera, where no value of an earlier case may be left over.
 #include <string>
+#include <vector>
 
 #include "CameraFX3.h"
 #include "FrameBufferFixture.h"
@@ -37,7 +40,9 @@
     int iWidth, iHeight, iBin;
     EKR_IMG_TYPE eType;
     bool bHardBin, bHighSpeed;
-    int iBandwidth;   // percent with automatic bandwidth off; 0 keeps the automatic start value
+    // Percent with automatic bandwidth off; 0 keeps the automatic start value, so such a case can
+    // only be the first of a sequence.
+    int iBandwidth;
     long lExposure;   // us
 
     // 0x3028 for family 811, 0x302C for the other three.
@@ -164,33 +169,55 @@
      0x3028, 300, 556, 33240, 0, 133339, 6, 133327, kAny, kAny, kAny, 100},
 };
 
-class TimingTest : public FrameBufferTest, public ::testing::WithParamInterface<TimingCase> {
-};
-
-// The settings go from the buffer and read-out modes through format and bandwidth to the exposure.
-// The exposure comes last because its line count rests on the line length that the others decide:
-// 10000 us are 869 lines at 230, but 1226 at 163.
-TEST_P(TimingTest, WorkedNumbers)
-{
-    const TimingCase& c = GetParam();
+// The steps that a single case and a sequence of cases share.
+class TimingCameraTest : public FrameBufferTest {
+protected:
+    // Opens the case's camera on its host port, with the DDR buffer as the case wants it. Its
+    // failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenFor(const TimingCase& c);
+    // Makes the case's settings on the open camera. pPrev is the case whose settings the camera
+    // has now, null when it was just opened.
+    void ApplySettings(const TimingCase& c, const TimingCase* pPrev);
+    // Compares the registers and the camera object with the case's numbers.
+    void ExpectNumbers(const TimingCase& c);
+};
+
+class TimingTest : public TimingCameraTest, public ::testing::WithParamInterface<TimingCase> {
+};
+
+void TimingCameraTest::OpenFor(const TimingCase& c)
+{
     ASSERT_GE(OpenEdition(c.pszClass, c.bUsb3), 0);
-    CCameraBase* cam = Object();
     // Switched before anything else is set, so every later setting is made with the buffer already
     // off.
     if (!c.bDdr)
-        ASSERT_TRUE(cam->SetEnableDDR(false));
-    // Hardware bin and high speed are written only when a case wants them on; otherwise the case
-    // relies on the opened camera's start values.
-    if (c.bHardBin)
-        SetControl(EKR_HARDWARE_BIN, 1);
-    if (c.bHighSpeed)
-        SetControl(EKR_HIGH_SPEED_MODE, 1);
+        ASSERT_TRUE(Object()->SetEnableDDR(false));
+}
+
+// The settings go from the read-out modes through format and bandwidth to the exposure.
+// The exposure comes last because its line count rests on the line length that the others decide:
+// 10000 us are 869 lines at 230, but 1226 at 163.
+void TimingCameraTest::ApplySettings(const TimingCase& c, const TimingCase* pPrev)
+{
+    // Hardware bin and high speed are written only when they differ from the case before. Both are
+    // off on a camera just opened, so a first case writes them only to switch them on.
+    const bool bWasHardBin = pPrev != nullptr && pPrev->bHardBin;
+    const bool bWasHighSpeed = pPrev != nullptr && pPrev->bHighSpeed;
+    if (c.bHardBin != bWasHardBin)
+        SetControl(EKR_HARDWARE_BIN, c.bHardBin ? 1 : 0);
+    if (c.bHighSpeed != bWasHighSpeed)
+        SetControl(EKR_HIGH_SPEED_MODE, c.bHighSpeed ? 1 : 0);
     SetFormat(c.iWidth, c.iHeight, c.iBin, c.eType);
     // The last argument turns automatic bandwidth off, so the percentage stays as set, apart from
     // the family's caps.
     if (c.iBandwidth > 0)
         SetControl(EKR_BANDWIDTH, c.iBandwidth, false);
     SetControl(EKR_EXPOSURE, c.lExposure);
+}
+
+void TimingCameraTest::ExpectNumbers(const TimingCase& c)
+{
+    CCameraBase* cam = Object();
 
     // The line length is checked twice, in the simulated FPGA's register and in the camera object,
     // so a value computed but not written shows up.
@@ -223,10 +250,94 @@
     EXPECT_EQ(Control(EKR_EXPOSURE), c.lExposure);
 }
 
+TEST_P(TimingTest, WorkedNumbers)
+{
+    const TimingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFor(c));
+    ApplySettings(c, nullptr);
+    ExpectNumbers(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetA, TimingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TimingCase>& info) {
                              // GoogleTest needs these names to be unique and made of letters,
                              // digits and underscores only.
+                             return std::string(info.param.pszName);
+                         });
+
+// Cases of the table above, by name, made one after another on one open camera. The cases of a
+// sequence share the camera class, the host port and the state of the DDR buffer.
+struct TimingSequence {
+    const char* pszName;
+    std::vector<const char*> vCases;
+};
+
+// Beside the struct for the same reason as the overload for TimingCase.
+void PrintTo(const TimingSequence& s, std::ostream* os)
+{
+    *os << s.pszName;
+}
+
+// Each sequence ends with the case it starts with, so what the cases between them changed has to
+// be undone in full.
+const TimingSequence kSequences[] = {
+    {"F809_ModesAndBack",
+     {"F809_FullFrame", "F809_HighSpeed8Bit", "F809_FullFrame", "F809_HardBinLong", "F809_FullFrame",
+      "F809_HighSpeedRaw16", "F809_DdrRaw8At80", "F809_FullFrame"}},
+    {"F809_NoDdrBandwidthAndBack", {"F809_NoDdrRaw16At100", "F809_NoDdrRaw8At80", "F809_NoDdrRaw16At100"}},
+    {"F848_WindowAndBack", {"F848_FullFrame", "F848_HighSpeed", "F848_Window", "F848_FullFrame"}},
+    // The exposure alone changes: it outgrows the frame, then fits it again.
+    {"F848_HardBinExposureAndBack", {"F848_HardBinShort", "F848_HardBinLong", "F848_HardBinShort"}},
+    {"F848_NoDdrWindowAndBack", {"F848_NoDdrFull80", "F848_NoDdrWindow80", "F848_NoDdrFull80"}},
+    {"F811_ExposuresAndBack",
+     {"F811_FullFrame", "F811_ExposureBeyondFrame", "F811_ExposureNearFrame", "F811_LongExposureCooled",
+      "F811_FullFrame"}},
+    {"F811_ModesAndBack",
+     {"F811_FullFrame", "F811_Raw16", "F811_HighSpeed8Bit", "F811_HardBin2", "F811_Window", "F811_FullFrame"}},
+    // A cap must not outlive the read-out it belongs to.
+    {"F811_NoDdrCapsAndBack",
+     {"F811_NoDdrRaw8At80", "F811_NoDdrRaw16CappedAt70", "F811_NoDdrHighSpeedCappedAt93", "F811_NoDdrRaw8At80"}},
+};
+
+// The case of that name; null when the table has none.
+const TimingCase* FindCase(const std::string& strName)
+{
+    for (const TimingCase& c : kCases)
+        if (strName == c.pszName)
+            return &c;
+    return nullptr;
+}
+
+class TimingSequenceTest : public TimingCameraTest, public ::testing::WithParamInterface<TimingSequence> {
+};
+
+TEST_P(TimingSequenceTest, NumbersAfterEachChange)
+{
+    const std::vector<const char*>& vCases = GetParam().vCases;
+    const TimingCase* pPrev = nullptr;
+    for (size_t i = 0; i < vCases.size(); i++) {
+        // A case may come more than once, so its name alone would not tell the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + vCases[i]);
+        const TimingCase* pCase = FindCase(vCases[i]);
+        ASSERT_NE(pCase, nullptr);
+        if (pPrev == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(OpenFor(*pCase));
+        } else {
+            // What OpenFor decided holds for the whole sequence.
+            ASSERT_STREQ(pCase->pszClass, pPrev->pszClass);
+            ASSERT_EQ(pCase->bUsb3, pPrev->bUsb3);
+            ASSERT_EQ(pCase->bDdr, pPrev->bDdr);
+            // 0 would keep the percentage of the case before, not the start value.
+            ASSERT_GT(pCase->iBandwidth, 0);
+        }
+        ApplySettings(*pCase, pPrev);
+        ExpectNumbers(*pCase);
+        pPrev = pCase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetA, TimingSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<TimingSequence>& info) {
                              return std::string(info.param.pszName);
                          });
 
